When a generic result block refuses a value or a BLOB, the error text rarely helps to find the cause. Several refusals carry only their code, a key that is too long is reported as a problem of 'm_strResultType', and a failed read does not say which pair broke.

Error texts should name the key or the part of the BLOB concerned, together with the sizes, versions or databases that conflict. A read should report the first pair that exceeds the capacity. Error codes, the accepted values and the stored format must stay as they are.

The refusals in this block are precise about the code and vague about everything else. When a store would exceed the budget, `fW_setVariantIntern` raises 20020 with no message, although at that moment it knows the key, the new size, the old size, the payload and the capacity. The 20019 refusal for a reference from a foreign database is equally silent, and so are both places that raise 20016. Whoever reads such an error has to reproduce the call in a debugger to learn which of many values was refused.

One message is actively misleading. `setVariant` answers a key longer than `MAX_KEY_NAME_SIZE` with a text about the string attribute 'm_strResultType', but what is too long there is the key, not the result type. I want that text to state the key, its length and the limit. The underscore refusal keeps its sentence, because the sentence is correct, and gains the key.

Reading has the same weakness on a larger scale. `deserialize` turns a 30006 from the stream into a 30007 and adds a sentence saying that either the header or the name/value pairs could not be read. With a count of up to 65535 pairs, "the pairs" is no location. The capacity check comes only after the whole loop, so it cannot say where the budget was exceeded either.

The block already holds all the facts that the texts need, so I only have to format them at the point of refusal. I keep this in small functions in the anonymous namespace: one shows a key, one shows a value's type and serialized size, one shows a database and one shows the budget. The alternative is to build each text by hand where it is raised. That would repeat the treatment of awkward keys in every message, and the messages would soon differ in style.

Keys need care because `fW_setVariantIntern` accepts almost anything up to 65535 bytes, and a key read from a damaged BLOB may hold arbitrary bytes. `shownKey` therefore shows at most 32 bytes, marks a cut with three dots, and writes bytes outside printable ASCII as hexadecimal. A key of ordinary length and characters comes out in plain quotes, which is how `checkReferences` presents it today. That message therefore still begins with the same sentence for such keys.

For a database, the only short identifier at hand is the number of its registry entry, which `getId` returns. It identifies an entry within the running process, and it is enough to tell two databases apart in one message. In `checkReferences` a value's database may be gone, so the text marks that state. Both callers have already excluded a null database before they reach the message, so `shownDatabase` can rely on having an entry.

For reads I want the byte offset of the part that failed. `InStreamC` has no position, but it has `remaining()`, so the offset is the length at the start minus what remains. There is one trap: `remaining()` is 0 once a get has failed, and an offset computed in the catch block would then always point to the end. For this reason `ReadPositionC` records the offset before each part is read, and the catch block only formats what was recorded.

The two catch blocks do the same thing: they rethrow every kind except 30006 and convert that one to 30007. I move this into `raiseReadError`, which is called from inside the handler, so its bare `throw;` still rethrows the exception being handled. The 20018 for a wrong version therefore passes unchanged in kind, as it does now, and so does the capacity error that the pair loop can now raise inside its own try block.

The capacity check has to move for the text to be useful. I test the header's size once before the pairs and then the sum after each pair, so the error names the pair that crosses the limit. The sum only grows, so a BLOB passes these tests exactly when its final sum would have passed the single check at the end. A second pair with an existing key still adds nothing. `emplace` reports whether the pair is new, and the returned iterator gives me the key after it has been moved into the map.

One outcome does change through this. A BLOB that is over the capacity and also damaged further on is reported as damaged today, and it will be reported as too large when the excess comes first. Both cases raise 30007, so a caller that looks at the code sees no difference. The read also stops earlier and does not build the rest of a map that it would throw away. The members are still untouched at that point, because everything is read into local variables.

Take a BLOB with result type "AB" and one pair, key "temp" with the 5-character ASCII string "12345". The value serializes to 9 bytes, so the pair costs 15 and the whole form costs 22. If only the first 20 bytes arrive, the present text ends with "Could not read name/value pairs of BLOB from stream." and nothing more. With the new lines it continues with "Pair 1 of 1 (key 'temp') failed." and "The value at byte 13 of 20 is cut off or not valid.", because the version, result type, count and key take 1, 4, 2 and 6 bytes.

For a store, take a payload of 14990, a capacity of 15000 and the 15-byte pair above being replaced by one whose value is an ASCII string of 34 serialized bytes. The new pair costs 40, so the comparison is 15030 against 15015 and the store is refused, now as before. Today this gives a bare 20020. Afterwards the text says that the pair with key 'temp' (ASCIIString, 34 bytes) does not fit, with 15015 bytes needed and a capacity of 15000.

The conditions that guard the stores stay as they are, so no value is newly accepted or refused. The system's own callers, such as the accessor that passes its keys straight to `fW_setVariantIntern`, only get a better text when a store fails. What I still have to check is whether any test compares a complete error text. A comparison of the code is not affected, but a comparison of the old 20027 text would be.

A test should pin down the code together with fragments of the text, not whole sentences. The useful cases are a replacement that exceeds the budget by a few bytes, a truncated BLOB whose failing offset is known, and a BLOB whose second pair crosses the capacity while a third follows. A key with a control character and one longer than 32 bytes cover `shownKey`. After each failed read the block should still equal a copy taken before it, because that guarantee matters more than any wording.

@@ -3,7 +3,8 @@
  * BLOB form. Each store through the setters is checked against key length, pair count, budget and
  * database before the owner's observer hears of it and the map changes. The payload is adjusted by
  * the difference on a store and recounted after copying, assignment or reading. Enumeration runs
- * on one cursor inside the block, so two walks over the same block disturb each other.
+ * on one cursor inside the block, so two walks over the same block disturb each other. The error
+ * texts name what was refused: the key, and the sizes, the databases or the place in the BLOB.
  */
 #include "ODB/Odb_Ool/ODM_GenericResult.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ODM {
 
@@ -42,13 +45,135 @@
     return database.get_state() == DatabaseRegistryEntryC::Gone;
 }
 
+// Bytes of a key shown in an error text; the system's keys may be far longer.
+constexpr std::size_t kMaxShownKeyBytes = 32;
+
+// The key in quotes, cut to kMaxShownKeyBytes. A key out of a damaged BLOB may hold any byte, so
+// those outside printable ASCII are shown in hexadecimal.
+std::string shownKey(std::string_view key)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char character : key.substr(0, kMaxShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += key.size() > kMaxShownKeyBytes ? "...'" : "'";
+    return shown;
+}
+
+const char* typeName(VariantC::ValueTypeT type)
+{
+    switch (type) {
+    case VariantC::VT_None:
+        return "None";
+    case VariantC::VT_Char:
+        return "Char";
+    case VariantC::VT_UChar:
+        return "UChar";
+    case VariantC::VT_Short:
+        return "Short";
+    case VariantC::VT_UShort:
+        return "UShort";
+    case VariantC::VT_Long:
+        return "Long";
+    case VariantC::VT_ULong:
+        return "ULong";
+    case VariantC::VT_Float:
+        return "Float";
+    case VariantC::VT_Double:
+        return "Double";
+    case VariantC::VT_WString:
+        return "WString";
+    case VariantC::VT_ASCIIString:
+        return "ASCIIString";
+    case VariantC::VT_Boolean:
+        return "Boolean";
+    case VariantC::VT_TechPointRef:
+        return "TechPointRef";
+    case VariantC::VT_VectorRef:
+        return "VectorRef";
+    }
+    return "unknown type";
+}
+
+// Type and serialized size, as in "(Double, 10 bytes)".
+std::string shownValue(const VariantC& value)
+{
+    return std::string("(") + typeName(value.getValueType()) + ", " + std::to_string(value.getPayloadSize())
+        + " bytes)";
+}
+
+// The number of the registry entry. Requires a database that is not null.
+std::string shownDatabase(const DatabaseRefC& database)
+{
+    return "database " + std::to_string(database.get_entry()->getId()) + (isGone(database) ? " (gone)" : "");
+}
+
+std::string budgetText(uint64_t needed, uint32_t capacity)
+{
+    return std::to_string(needed) + " bytes needed, the capacity is " + std::to_string(capacity);
+}
+
+// Pairs count from 1. An empty key is left out: it is mostly one that could not be read.
+std::string pairText(uint32_t number, uint32_t count, const std::string& key)
+{
+    return "Pair " + std::to_string(number) + " of " + std::to_string(count)
+        + (key.empty() ? std::string() : " (key " + shownKey(key) + ")");
+}
+
+// The part of a BLOB being read and the byte it begins at, counted from where the read began.
+class ReadPositionC {
+public:
+    explicit ReadPositionC(const InStreamC& stream) : m_stream(stream), m_length(stream.remaining()) {}
+
+    // Called before each part: a stream that has failed reports nothing remaining, so the offset
+    // cannot be found afterwards.
+    void begin(const char* part)
+    {
+        m_part = part;
+        m_offset = m_length - m_stream.remaining();
+    }
+
+    std::string text() const
+    {
+        return std::string("The ") + m_part + " at byte " + std::to_string(m_offset) + " of "
+            + std::to_string(m_length) + " is cut off or not valid.\n";
+    }
+
+private:
+    const InStreamC& m_stream;
+    std::size_t m_length;
+    std::size_t m_offset = 0;
+    const char* m_part = "BLOB";
+};
+
+// Only for use in a handler of `error`. Stream errors of kind 30006 become 30007 with a note on
+// the part that failed; others, such as a refused version, pass unchanged.
+[[noreturn]] void raiseReadError(const DbErrorC& error, unsigned long line, const std::string& message,
+                                 const ReadPositionC& position)
+{
+    if (error.GetKind() != 30006) {
+        throw;
+    }
+    raiseResultError(30007, line, std::string(error.what()) + message + position.text());
+}
+
 } // namespace
 
 GenericResultC::GenericResultC(const char* name, uint32_t capacity)
     : m_resultType(name != nullptr ? name : ""), m_capacity(capacity)
 {
     if (m_resultType.size() > kMaxFieldValue) {
-        raiseResultError(20027, __LINE__, "A result type has at most 65535 bytes.\n");
+        raiseResultError(20027, __LINE__,
+                         "A result type has at most 65535 bytes, this one has " + std::to_string(m_resultType.size())
+                             + ".\n");
     }
     recomputePayload();
 }
@@ -63,7 +188,9 @@
 {
     recomputePayload();
     if (m_payload > m_capacity) {
-        raiseResultError(20020, __LINE__, "The values do not fit the capacity of the block.\n");
+        raiseResultError(20020, __LINE__,
+                         "The values do not fit the capacity of the block: " + budgetText(m_payload, m_capacity)
+                             + ".\n");
     }
 }
 
@@ -119,14 +246,20 @@
 void GenericResultC::setVariant(const char* key, const VariantC& value)
 {
     if (key == nullptr || *key == '\0') {
-        raiseResultError(20016, __LINE__);
+        raiseResultError(20016, __LINE__,
+                         "The key for a value " + shownValue(value) + " is " + (key == nullptr ? "null" : "empty")
+                             + ".\n");
     }
     if (std::strlen(key) > MAX_KEY_NAME_SIZE) {
-        raiseResultError(20027, __LINE__, "String attribute 'm_strResultType' has max size 'MAX_KEY_NAME_SIZE'\n");
+        raiseResultError(20027, __LINE__,
+                         "The key " + shownKey(key) + " has " + std::to_string(std::strlen(key))
+                             + " characters, setVariant() takes at most " + std::to_string(MAX_KEY_NAME_SIZE)
+                             + ".\n");
     }
     if (key[0] == '_') {
         raiseResultError(20017, __LINE__,
-                         "Key strings set by function setVariant() must not start with an underscore character!\n");
+                         "Key strings set by function setVariant() must not start with an underscore character!\n"
+                         "The key given is " + shownKey(key) + ".\n");
     }
     fW_setVariantIntern(key, value);
 }
@@ -134,19 +267,23 @@
 void GenericResultC::fW_setVariantIntern(const char* key, const VariantC& value)
 {
     if (key == nullptr) {
-        raiseResultError(20016, __LINE__);
+        raiseResultError(20016, __LINE__, "The key for a value " + shownValue(value) + " is null.\n");
     }
     const std::string name(key);
     // Tested before pairSize narrows the length to 32 bits, and because serialize writes it as 16
     // bits.
     if (name.size() > kMaxFieldValue) {
-        raiseResultError(20027, __LINE__, "A key has at most 65535 bytes.\n");
+        raiseResultError(20027, __LINE__,
+                         "A key has at most 65535 bytes, " + shownKey(name) + " has " + std::to_string(name.size())
+                             + ".\n");
     }
     const auto present = m_values.find(name);
     // Only a new key counts against the limit; a full block still accepts a new value for a key it
     // holds.
     if (present == m_values.end() && m_values.size() == kMaxFieldValue) {
-        raiseResultError(20020, __LINE__, "A block holds at most 65535 pairs.\n");
+        raiseResultError(20020, __LINE__,
+                         "A block holds at most 65535 pairs, there is no room for the new key " + shownKey(name)
+                             + ".\n");
     }
     const uint64_t oldSize = present != m_values.end() ? pairSize(name, present->second) : 0;
     const uint64_t newSize = pairSize(name, value);
@@ -154,7 +291,9 @@
     // subtraction. With payload 14990 and capacity 15000, replacing 10 bytes by 20 compares 15010
     // with 15010 and is accepted, ending at exactly 15000.
     if (m_payload + newSize > m_capacity + oldSize) {
-        raiseResultError(20020, __LINE__);
+        raiseResultError(20020, __LINE__,
+                         "The pair with key " + shownKey(name) + " " + shownValue(value) + " does not fit the block: "
+                             + budgetText(m_payload + newSize - oldSize, m_capacity) + ".\n");
     }
     // Checked before anything changes, so that a refused store leaves the
     // block and its owner as they were.
@@ -163,7 +302,10 @@
     // whose database is gone, is let through.
     if (isReference(value) && !bindsBlock && !value.getDatabase().is_null() && !isGone(value.getDatabase())
         && value.getDatabase() != m_database) {
-        raiseResultError(20019, __LINE__);
+        raiseResultError(20019, __LINE__,
+                         "The reference value " + shownKey(name) + " " + shownValue(value) + " lies in "
+                             + shownDatabase(value.getDatabase()) + ", the block is bound to "
+                             + shownDatabase(m_database) + ".\n");
     }
     // The observer is told before the change and only once until clearModified. The flag is set
     // after the call, so an exception from the observer leaves the block unchanged and the next
@@ -253,25 +395,41 @@
     // leaves this one as it was.
     std::string resultType;
     uint16_t count = 0;
+    ReadPositionC position(stream);
     try {
-        if (stream.getU8() != kVersion) {
-            raiseResultError(20018, __LINE__, "Could not read BLOB version from stream.\n");
+        position.begin("version");
+        const uint8_t version = stream.getU8();
+        if (version != kVersion) {
+            raiseResultError(20018, __LINE__,
+                             "Could not read BLOB version from stream.\nThe BLOB has version "
+                                 + std::to_string(version) + ", this block reads version "
+                                 + std::to_string(kVersion) + ".\n");
         }
+        position.begin("result type");
         resultType = stream.getString();
+        position.begin("pair count");
         count = stream.getU16();
     } catch (const DbErrorC& error) {
-        // Stream errors of kind 30006 become 30007 with a note on the part that failed; others,
-        // such as the 20018 raised above, pass unchanged.
-        if (error.GetKind() != 30006) {
-            throw;
-        }
-        raiseResultError(30007, __LINE__, std::string(error.what()) + "Could not read header of BLOB from stream.\n");
+        raiseReadError(error, __LINE__, "Could not read header of BLOB from stream.\n", position);
     }
     ValuesT values;
     uint64_t payload = kHeaderBytes + resultType.size();
+    if (payload > m_capacity) {
+        raiseResultError(30007, __LINE__,
+                         "The BLOB holds more than the block's capacity.\nIts header alone does not fit: "
+                             + budgetText(payload, m_capacity) + ".\n");
+    }
+    // Both outlive the loop body so that the handler can name the pair that failed.
+    std::string key;
+    uint32_t pairNumber = 0;
     try {
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string key = stream.getString();
+        while (pairNumber < count) {
+            ++pairNumber;
+            // A key that cannot be read must not leave the one before it in the error text.
+            key.clear();
+            position.begin("key");
+            key = stream.getString();
+            position.begin("value");
             VariantC value;
             value.deserialize(stream);
             // The stream carries no database for a reference, so the block must be bound before
@@ -283,19 +441,24 @@
             // nothing, which keeps this sum equal to the later recount.
             const uint32_t size = pairSize(key, value);
             // The first of two pairs of one key is kept.
-            if (values.emplace(std::move(key), std::move(value)).second) {
+            const auto [place, isNew] = values.emplace(std::move(key), std::move(value));
+            if (isNew) {
                 payload += size;
+            }
+            // Tested after each pair, so that the text names the one that crosses the capacity and
+            // the rest is not read in vain.
+            if (payload > m_capacity) {
+                raiseResultError(30007, __LINE__,
+                                 "The BLOB holds more than the block's capacity.\n"
+                                     + pairText(pairNumber, count, place->first) + " does not fit: "
+                                     + budgetText(payload, m_capacity) + ".\n");
             }
         }
     } catch (const DbErrorC& error) {
-        if (error.GetKind() != 30006) {
-            throw;
-        }
-        raiseResultError(30007, __LINE__,
-                         std::string(error.what()) + "Could not read name/value pairs of BLOB from stream.\n");
-    }
-    if (payload > m_capacity) {
-        raiseResultError(30007, __LINE__, "The BLOB holds more than the block's capacity.\n");
+        raiseReadError(error, __LINE__,
+                       "Could not read name/value pairs of BLOB from stream.\n" + pairText(pairNumber, count, key)
+                           + " failed.\n",
+                       position);
     }
     // Nothing before this point touches the members. After the swap the old cursor would point
     // into the map about to be destroyed, so the recount that resets it has to follow.
@@ -314,7 +477,10 @@
     for (const auto& [key, value] : m_values) {
         if (isReference(value) && !value.getDatabase().is_null()
             && value.getDatabase() != owner.get_database_ref()) {
-            raiseResultError(20015, __LINE__, "The reference value '" + key + "' lies in another database.\n");
+            raiseResultError(20015, __LINE__,
+                             "The reference value " + shownKey(key) + " lies in another database.\nIt is a "
+                                 + typeName(value.getValueType()) + " in " + shownDatabase(value.getDatabase())
+                                 + ", the owner is in " + shownDatabase(owner.get_database_ref()) + ".\n");
         }
     }
 }
